The accommodation demo tests should prove what the demo server holds. After the owner adds "Block C", the test checks only that the page lists the name with a non-empty id, so a property merely kept on the device would pass that step. In the offline push test, a property or unit listed twice under one id passes unnoticed. The server's own lists should confirm that the added property and unit arrived, that the property's unit count follows, that pushing again applies nothing more, and that no record appears twice under its id.

The two tests concerned here are meant to show that the demo server took a change. The offline push test asks the server directly, through `get`, and looks for its own ids. The test that adds "Block C" relies on what the page shows. Both leave room for a wrong result to pass.

I start with the property step. The test finds the row called "Block C", reads its id with `rowIdText` and expects the id to be non-empty. A form's write can also end kept on the device, with a local record and a queued operation. Such a record carries an id too, and the page probably lists it under the same name. So the property step cannot tell a property the server took from one that waits for the push.

The unit step is stricter, because it expects `tileAt(0).pending` to be false, and the end of the test expects no local `accommodation_unit` records. The property has neither check. A kept property would perhaps cause trouble later, when a unit is added to it, but the failure would then point at the unit form and not at the property that never arrived.

The push test has a different weakness. Its loop over the properties overwrites `pushed` on every match, so the last match wins. The loop over the units folds matches into `unitThere` with a logical or. Neither counts matches. Applying a queued change more than once is a typical fault of an offline queue, and these loops hide it when the copies share an id.

Take a unit id U and a server list that holds U twice. Under the present lines `unitThere` becomes true at the first match, stays true at the second, and `EXPECT_TRUE(unitThere)` passes. With a lookup that counts, `matches` is 2 and `EXPECT_LE(matches, 1)` fails with the path and the id in its message. With U listed once, `matches` is 1, the record is returned and the check passes as before.

As a second example, suppose the property add ends kept on the device under id P. At present the name is found, P is not empty, and the property step passes. With the new checks the tile's `pending` mark should already fail the step. Even if the page forgot that mark, the server's list has no P, so the lookup returns an empty object and `ASSERT_FALSE(taken.isEmpty())` stops the test at the step that went wrong.

I put the lookup into the fixture as `serverRecord`, next to `get`, because the property step, the unit step and the push test all need the same question answered. Repeating the loops would mean repeating the counting too. It compares with `rowIdText`, which the test already uses to read ids from rows. It returns an empty object when the id is missing and leaves it to the caller to decide whether that is fatal, since a member function that returns a value cannot use the ASSERT macros. It does record a failure itself for an empty list or a repeated id, as neither is ever right here.

The empty list deserves its own message. `get` turns an answer whose data is not a list into an empty array, which would otherwise look like a missing record. The property page starts with 2 rows and the sell page has units such as A1, so both server lists hold records before any test adds one. Expecting them to be non-empty is therefore safe, and it separates a broken answer from a lost change.

For "Block C" I also want the content. The form is given a room count of 2, and the push test already reads `room_count` and `entered_units` from the server's property, so those keys can be relied on. Before any unit exists `entered_units` should be 0. After C1 is added it should be 1, which ties the unit to this property without my guessing the key that holds the property's id in a unit. After the price is scheduled it should still be 1, because the page continues to show one unit and a new price must not enter another.

At the end of that test I add the property kind beside the unit kind in the check for local records. The write road removes the local copies once the server has taken a write, so nothing of the property should remain. I use `kAccommodationPropertyKind`, which the push test already uses as the kind of its local row, instead of writing the string again.

In the push test I run `pushPending` a second time and expect 0, since the first call is expected to apply both changes and the queue should then be empty. The order matters: the second push goes before the server is asked, so that anything it sent again would be visible in the lists. I do not ask the server between queueing and the first push. Waiting for an answer there would let the event loop run, and a background push could then take the two operations before the test counts them.

Only the tests change, and each existing expectation keeps its strength. The room count of 3, the unit count of 1 and the presence of both ids are still checked in the push test, with the property's name added. The points to pin down are that an absent id gives an empty record, that a repeated id fails, and that the unit count moves from 0 to 1. One assumption remains to be checked: that the id on the property row after the reload is the server's. It should be, because a sent write's row is overlaid with the server's answer.

@@ -37,6 +37,9 @@
 namespace {
 
 const QString kNyumbaBusiness = QStringLiteral("b_demo_nyumba");
+// The server's own lists, which tell what it really took.
+const QString kPropertiesPath = QStringLiteral("/api/v1/accommodation/properties");
+const QString kUnitsPath = QStringLiteral("/api/v1/accommodation/units");
 
 // Member order matters: the server is built first because the sign-in talks to it, and it is
 // destroyed last, after the app that uses it. `app` and `window` are references into `demo`, so
@@ -58,9 +61,29 @@
     AppState &state() { return *app.state; }
 
     // Blocks until the demo server has answered. An answer whose data is not a list turns into an
-    // empty array, so callers must check that they found their record and not just loop over the
-    // result.
+    // empty array, which serverRecord() reports as a failure of its own.
     QJsonArray get(const QString &path) { return await(state().api().get(path)).data.toArray(); }
+
+    // The record with that id in the server's list at `path`, or an empty object when the list does
+    // not hold it; the caller decides whether that ends the test. An id that is listed twice is a
+    // failure, because it means that one change was applied more than once.
+    QJsonObject serverRecord(const QString &path, const QString &id)
+    {
+        const QJsonArray listed = get(path);
+        // The demo business has properties and units from the start, so neither list is ever empty.
+        EXPECT_FALSE(listed.isEmpty()) << path.toStdString() << " gave no records";
+        QJsonObject found;
+        int matches = 0;
+        for (const QJsonValue &value : listed) {
+            const QJsonObject record = value.toObject();
+            if (rowIdText(record) != id)
+                continue;
+            found = record;
+            ++matches;
+        }
+        EXPECT_LE(matches, 1) << path.toStdString() << " lists " << id.toStdString() << " more than once";
+        return found;
+    }
 };
 
 AppForm *waitForForm(QWidget &window)
@@ -120,8 +143,18 @@
     ASSERT_TRUE(waitUntil([&] { return rowNamed(properties->model(), "Block C") >= 0 && !properties->isLoading(); }));
     // The row is looked up by name again instead of being assumed to be the last one, so the test
     // does not depend on where the list puts a new property.
-    const QString propertyId = rowIdText(properties->model()->rowAt(rowNamed(properties->model(), "Block C")));
+    const int addedRow = rowNamed(properties->model(), "Block C");
+    const QString propertyId = rowIdText(properties->model()->rowAt(addedRow));
     EXPECT_FALSE(propertyId.isEmpty());
+    // A property kept on the device has a name and an id as well, so neither shows that the server
+    // took it. The tile must not be waiting for the push, and the server must list the property.
+    EXPECT_FALSE(properties->model()->tileAt(addedRow).pending);
+    const QJsonObject taken = f.serverRecord(kPropertiesPath, propertyId);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.value("name").toString(), "Block C");
+    EXPECT_EQ(taken.value("room_count").toInt(), 2);
+    // No unit is entered yet; the count is read again once the unit is added.
+    EXPECT_EQ(taken.value("entered_units").toInt(), 0);
     delete properties;
 
     auto *units = new AccommodationUnitsScreen(f.state(), false, propertyId, "Block C");
@@ -142,6 +175,10 @@
     // Not pending means that the server took the unit; a unit kept on the device would be marked
     // as waiting.
     EXPECT_FALSE(units->model()->tileAt(0).pending);
+    // The server's own lists say the same: the unit is there, and it counts for this property.
+    const QString unitId = rowIdText(units->model()->rowAt(0));
+    EXPECT_FALSE(f.serverRecord(kUnitsPath, unitId).isEmpty());
+    EXPECT_EQ(f.serverRecord(kPropertiesPath, propertyId).value("entered_units").toInt(), 1);
 
     // A new price from tomorrow: the reloaded card shows it as the next price.
     const QDate tomorrow(2024, 3, 7);
@@ -169,6 +206,10 @@
         << QJsonDocument(units->model()->rowAt(0)).toJson(QJsonDocument::Compact).toStdString();
     // Today's price stays at 400,000 while 450,000 waits for its day.
     EXPECT_EQ(units->model()->tileAt(0).trailing, "TZS 400,000");
+    // The new price belongs to the unit that is there; it does not enter another one.
+    EXPECT_EQ(f.serverRecord(kPropertiesPath, propertyId).value("entered_units").toInt(), 1);
+    // The server took every step, so the device keeps no copy of the property or of the unit.
+    EXPECT_TRUE(f.state().database().localRecordsFor(kNyumbaBusiness, kAccommodationPropertyKind).isEmpty());
     EXPECT_TRUE(f.state().database().localRecordsFor(kNyumbaBusiness, "accommodation_unit").isEmpty());
 }
 
@@ -209,20 +250,18 @@
     // One property and one unit make the two changes applied.
     EXPECT_EQ(await(f.state().sync().pushPending()), 2);
 
-    QJsonObject pushed;
-    for (const QJsonValue &p : f.get("/api/v1/accommodation/properties")) {
-        if (p.toObject().value("id").toString() == propertyId)
-            pushed = p.toObject();
-    }
+    // A second push finds nothing left to send. It runs before the server is asked, so that a
+    // change applied again would show in the lists read below.
+    EXPECT_EQ(await(f.state().sync().pushPending()), 0);
+
+    const QJsonObject pushed = f.serverRecord(kPropertiesPath, propertyId);
     // Finding the record under the device's own id shows that the server kept that id, which the
     // unit's body relies on.
     ASSERT_FALSE(pushed.isEmpty());
+    EXPECT_EQ(pushed.value("name").toString(), "Block D");
     EXPECT_EQ(pushed.value("room_count").toInt(), 3);
     // The local row started at 0 entered units; the server's count is 1 because the unit was
-    // applied to this property.
+    // applied to this property, and applied once.
     EXPECT_EQ(pushed.value("entered_units").toInt(), 1);
-    bool unitThere = false;
-    for (const QJsonValue &u : f.get("/api/v1/accommodation/units"))
-        unitThere = unitThere || u.toObject().value("id").toString() == unitId;
-    EXPECT_TRUE(unitThere);
-}
+    EXPECT_FALSE(f.serverRecord(kUnitsPath, unitId).isEmpty());
+}
